The bad-input tests say too little about what happens to saved progress. A refused run is checked against a store with a single number, and always with the bad option at the end of the command line. When a run goes ahead and fails only on its output file, nothing checks the store, so losing the player's progress there would pass. Please cover refusals with the bad option first and last, progress that includes text, a first run in an empty data folder followed by the corrected command line, and stored text that is not UTF-8. The program's behaviour stays as it is.

The subject of these tests is what survives a bad command line, and saved progress is what a player cares about most. The loop over the cases runs the program with `--set Coins=5`, checks the status and the error text, and then looks at the store only when `store_unchanged` is true. For the other cases it goes straight on to writing `Coins` back to 250. The comment on that field explains why a refused run must not write the value, but nothing states the other half, that a run which goes ahead must write it.

The case with `--size 64x40` and `--screenshot /dev/full` shows the gap. Its status is 1, its error is "cannot write /dev/full" and its `store_unchanged` is false. Under the present lines, a program that discards `Coins=5` because the picture could not be written still passes, since the status, the message and the missing `shot` file all match. Under the new lines the store is read back, and `Coins` has to be 5. If it is still 250, the test fails.

That expectation rests on how the engine saves. It commits the saved keys at the end of every frame, and these runs last five frames, so the value is in the store well before an output file is written at the end. I check only the keys I know about for such a run, because a scene that really runs may save keys of its own, and an exact comparison of the whole map would turn that into a false failure.

For a refused run the exact comparison is right, and I keep it. Today the expected map is written out as `Coins` with 250. I read the store just before each run into `before`, require the store afterwards to equal it, and also require `Coins` to be 250 by value. The explicit number matters: a comparison with `before` alone would pass if the progress had never been written in the first place.

The saved progress itself is too thin. With one integer key, a refusal that damages or drops text goes unnoticed. The fixture therefore gains `save_progress`, which writes `Coins` and a string under `Note`, and both `SetUp` and the loop use it, so the starting state is described in one place. `Note` is a key that no command line here sets, which makes it the witness for progress the run had no business with. It is checked after the runs that go ahead as well.

The second weakness is the order of the arguments. The loop always appends the bad option, so `--set Coins=5` has already been read when the bad one arrives. A user can just as well type the bad option first. I run each case in both positions with a small inner loop and put the position into `SCOPED_TRACE`, so a failure says which one it was. The expectations do not depend on the position, because the outcome should follow from what the command line says and not from its order.

I considered copying the table entries with a flag for the position, or adding a second table. Both repeat the statuses and error fragments, and a later case could easily be added to one and forgotten in the other. The inner loop applies to every case automatically. Its price is twice as many runs, which I accept because the runs are headless and limited to five frames.

The common arguments are needed by three tests now, so they move into `short_run`, which takes the data folder. The field comment that speaks of "the --set below" would no longer be true after that, so it has to name `short_run` instead. The test with a folder in place of `progress.db` passes the same options today, and it can use the helper without any change to its command line.

That same test gets one more check. It points the program at a folder whose store cannot be written, while the fixture's good store lies one level up. A run that quietly saved somewhere else would be worse than one that fails, so I compare the good store before and after. The status of 1 and the "were not saved" text stay as they are.

A new test covers the first run of all, where no progress exists yet. In an empty folder, `--scene Nowhere` together with `--set Coins=5` has to end in status 2, and the store read afterwards has to be empty. The same command line without the scene then has to end in 0 with `Coins` at 5. The pair shows that the refusal left nothing behind that gets in the way of the corrected run. I build the arguments with `push_back` on a copy, so both runs differ in exactly those two words.

The UTF-8 test pins only the report today. It expects replacement characters for the bad byte in `Name\xff`, but it does not say that the store keeps the original bytes. A run that cleaned the store itself would give the same report in both rounds and pass. Reading the stored value before the first round and comparing it after each round closes that. Looking it up under the original key matters as much as the value, because `at` throws on a missing key and GoogleTest normally reports that as a failure.

No expectation here asks the program for something new, so the tests should pass as it stands. The one thing I infer rather than read is that the option parser does not care about order, which is probably so, since each option is a plain flag or a name followed by its value. Finally, the comment at the top promises only that refused runs leave progress alone, so it should also say that a run failing on its report or screenshot keeps what it saved.

@@ -1,6 +1,6 @@
 // Inputs a careless or hostile user gives the executable: each ends in a clear error line and
-// its exit status, never an abort, and a run refused before it starts leaves saved progress as
-// it was.
+// its exit status, never an abort. A run refused before it starts leaves saved progress as it
+// was; one that fails only on its report or screenshot keeps what it saved.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,22 @@
 protected:
     void SetUp() override {
         dir_ = test::make_temp_dir("dustdrift-bad-input");
-        engine::PrefsStore(dir_ / "progress.db").set_int("Coins", 250);
+        save_progress();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The progress each run starts from: a number that short_run sets and a text it does not.
+    void save_progress() const {
+        engine::PrefsStore store(dir_ / "progress.db");
+        store.set_int("Coins", 250);
+        store.set_string("Note", "keep this");
+    }
+
+    // A short headless run on `data_dir` that sets Coins; the tests add their options to it.
+    static std::vector<std::string> short_run(const std::filesystem::path& data_dir) {
+        return {"--headless",  "--frames", "5",     "--data-dir", data_dir.string(),
+                "--log-level", "warning",  "--set", "Coins=5"};
+    }
 
     std::filesystem::path dir_;
 };
@@ -54,7 +67,7 @@
         std::vector<std::string> args;
         int status;
         const char* error;     // a fragment of the error line
-        bool store_unchanged;  // refused before the run, so the --set below is not written
+        bool store_unchanged;  // refused before the run, so the --set of short_run is not written
     };
     const std::string shot = (dir_ / "shot.png").string();
     const std::vector<Case> cases = {
@@ -69,19 +82,25 @@
         {{"--size", "64x40", "--screenshot", "/dev/full"}, 1, "cannot write /dev/full", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = {"--headless", "--frames",    "5",
-                                         "--data-dir", dir_.string(), "--log-level",
-                                         "warning",    "--set",       "Coins=5"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string err;
-        EXPECT_EQ(run_capturing(args, err), c.status);
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(shot));
-        if (c.store_unchanged) {
-            EXPECT_EQ(saved_keys(dir_), (std::map<std::string, engine::PrefValue>{{"Coins", 250}}));
+        // The outcome does not depend on where the bad option stands.
+        for (const bool bad_first : {false, true}) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + (bad_first ? ", put first" : ", put last"));
+            const auto before = saved_keys(dir_);
+            std::vector<std::string> args = short_run(dir_);
+            args.insert(bad_first ? args.begin() : args.end(), c.args.begin(), c.args.end());
+            std::string err;
+            EXPECT_EQ(run_capturing(args, err), c.status);
+            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            EXPECT_FALSE(std::filesystem::exists(shot));
+            const auto after = saved_keys(dir_);
+            EXPECT_EQ(after.at("Coins"), engine::PrefValue(c.store_unchanged ? 250 : 5));
+            EXPECT_EQ(after.at("Note"), before.at("Note"));
+            // A run that went ahead may save keys of its own; a refused one saves none.
+            if (c.store_unchanged) {
+                EXPECT_EQ(after, before);
+            }
+            save_progress();
         }
-        engine::PrefsStore(dir_ / "progress.db").set_int("Coins", 250);
     }
 }
 
@@ -90,11 +109,28 @@
     const auto broken = dir_ / "broken";
     std::filesystem::create_directories(broken / "progress.db");  // a folder, not a file
     std::string err;
-    EXPECT_EQ(run_capturing({"--headless", "--frames", "5", "--data-dir", broken.string(),
-                             "--log-level", "warning", "--set", "Coins=5"},
-                            err),
-              1);
+    const auto before = saved_keys(dir_);
+    EXPECT_EQ(run_capturing(short_run(broken), err), 1);
     EXPECT_NE(err.find("were not saved"), std::string::npos) << err;
+    EXPECT_EQ(saved_keys(dir_), before) << "the run saved into another data folder";
+}
+
+// A refused first run leaves an empty data folder without progress, and the corrected command
+// line then saves what it was asked to.
+TEST_F(BadInput, CorrectedCommandLineSavesWhatTheRefusedOneDidNot) {
+    const auto fresh = dir_ / "fresh";
+    std::filesystem::create_directories(fresh);
+    const std::vector<std::string> corrected = short_run(fresh);
+    std::vector<std::string> refused = corrected;
+    refused.push_back("--scene");
+    refused.push_back("Nowhere");
+
+    std::string err;
+    EXPECT_EQ(run_capturing(refused, err), 2);
+    EXPECT_TRUE(saved_keys(fresh).empty());
+
+    EXPECT_EQ(run_capturing(corrected, err), 0) << err;
+    EXPECT_EQ(saved_keys(fresh).at("Coins"), engine::PrefValue(5));
 }
 
 // Saved text is the player's bytes: a key or value that is not UTF-8 is written into the report
@@ -106,6 +142,7 @@
     }
     const auto report = dir_ / "report.json";
     std::ofstream(report) << "an earlier report";
+    const auto before = saved_keys(dir_);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(run({"--headless", "--frames", "5", "--data-dir", dir_.string(), "--report",
                        report.string(), "--log-level", "warning"}),
@@ -115,6 +152,8 @@
         ASSERT_FALSE(j.is_discarded());
         EXPECT_EQ(j["saved_keys"]["Name\xEF\xBF\xBD"], "Dana\xEF\xBF\xBD(");
         EXPECT_EQ(j["saved_keys"]["Coins"], 250);
+        // Only the report is cleaned: the store keeps the player's bytes.
+        EXPECT_EQ(saved_keys(dir_).at("Name\xff"), before.at("Name\xff"));
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
